When CountingReadDevice fails to open, seek or read, errorString() gives only Qt's generic "Unknown error". A caller cannot tell a missing device from a sequential one, or a disk error from a file closed too early. Data that ends before the size found on opening also looks like a normal end.

Please make errorString() explain a failed open(), seek() or read(), including the underlying device's own reason where it has one, and tell when the data ends early. The return values should stay as they are, so that existing readers keep working.

CountingReadDevice sits between a reader and the real device, so it is the object that the reader asks when something goes wrong. It reports failure through return values alone: open() and seek() return false, and a read returns -1. It never calls setErrorString(), so errorString() falls back to QIODevice's default text, "Unknown error". The underlying device often knows the reason, but the reader only gets at it by reaching behind the wrapper.

The loss is greatest in open(). One condition joins four refusals: no device set, a device that is not readable, a sequential device, and a mode that contains WriteOnly, Append or Truncate. A fifth refusal follows when d_device->seek(0) fails. They all end in the same return false. The first four are programming mistakes with different remedies, while the fifth is probably an I/O error, so the caller needs to know which one it has met.

I split the joined condition into one check per refusal, each with its own message, and keep the order. The order matters for safety as well as for the text, because d_device must be tested before anything is called on it. It also means that the first failing check decides the message. A sequential device opened with a writing mode is therefore described as sequential, and the mode is mentioned only once the device itself is acceptable.

Take open(QIODevice::ReadWrite) on a valid random-access device. ReadWrite contains WriteOnly, so the present condition is true, the call returns false, and a fresh object's errorString() gives "Unknown error". With the change the call still returns false, but the string reads "This device can be opened for reading only". The set of accepted devices and modes is exactly the same as before.

seek() has two failure points that deserve different texts. If QIODevice::seek(position) refuses, the underlying device has not been asked yet, so quoting its error would mislead; the message just names the position. If d_device->seek(position) refuses, the message names the position and adds the device's reason. The rewind in open() is the same operation at position 0, so a small file-local helper builds the text for both.

The device's reason is not always useful as it stands. The device is required to stay open while the wrapper is open, and a caller can break that rule by closing it first. QIODevice::close() clears the error string, so asking the closed device for its reason would yield "Unknown error" again. For that case the helper checks isOpen() and says that the underlying device is no longer open. Otherwise it passes errorString() through unchanged.

For reads, the end of readData() is the right place. By then d_position, done and failed are settled, and one message there covers whichever path led to the failure. Setting the text next to each call to the device would repeat it for no gain. The message gives d_position, which is where the missing data starts and is also the value that publish() has just been called for, so the text and the progress count agree.

The return expression gives -1 only when done is 0 and failed is true. If some bytes arrived before the error, the caller gets a short count and no hint that anything broke. I keep that rule, since the delivered bytes are valid and callers may rely on it. The message is set whenever failed is true, though, so a caller that receives a short count can consult errorString() before treating it as the end of the data.

A related case needs no error from the device at all. The size is taken in open(), and the file may be truncated afterwards. The device then simply reports no more data, and failed stays false. Suppose size() was 100 on opening and the data stops after 60 bytes, and the caller asks for 100 from position 0. The call returns 60 today, with nothing to show that 40 expected bytes are absent. It still returns 60 afterwards, but the string says that the data ends at position 60, before the size of 100 bytes found on opening.

That check needs both done < maxSize and d_position < d_size. The first means that the request was not satisfied, so a short read by choice does not trigger it. The second excludes the ordinary end, where d_position equals d_size, and also a position sought beyond the end. I considered returning -1 for truncated data, but that would change results for readers that accept what is there today, so I leave it as information only.

Forwarding could also be done by having callers query the underlying device themselves. The record reader sets its own file as the device, so it could do that. It would still learn nothing about the refusals that the wrapper makes itself, nor about the position at which a read broke off. Keeping the explanation in errorString() uses the interface that every QIODevice already offers, and no declaration has to change.

The messages go through tr(), which the class has because it is a QObject with Q_OBJECT. In the combined texts the number is substituted first and the device's reason last, so a percent sign in that reason is not taken for a placeholder. QIODevice clears its message when it is opened or closed, so a caller should read the string before calling close(). I note this in the comment at the top of the file, since bytesConsumed() probably behaves differently there.

Tests should pin down a distinct message for each of the four refusals in open(), together with the unchanged false. An inner device that fails on seek or read with a known error string should have that string appear in the outer one, along with the position. Further cases should cover an inner device closed early, an error after some bytes were delivered, and data that stops before the recorded size. A read at the ordinary end should leave the error string untouched. The checks should compare parts of the text such as the position and the inner reason, so that small changes of wording do not break them.

@@ -2,13 +2,36 @@
  * Serves reads from another device through a 64 KiB buffer and keeps count of the position
  * reached. setDevice() must come before open(), which rewinds the device and resets the buffer;
  * readData() and seek() then move d_position and publish it for bytesConsumed().
+ *
+ * A failed open(), seek() or read leaves its reason in errorString(), and so does data that ends
+ * before the size found on opening. QIODevice clears the string on closing, so it has to be
+ * fetched before that.
  */
 #include "countingreaddevice.h"
 
+#include <QString>
+
 #include <cstring>
 
 namespace {
 constexpr qint64 bufferSize = 64 * 1024;
+
+// The reason that the underlying device gives for a failure. A device that was closed has lost
+// its own message, so that case gets a text here.
+QString deviceError(const QIODevice *device)
+{
+    if (!device->isOpen())
+        return CountingReadDevice::tr("the underlying device is no longer open");
+    return device->errorString();
+}
+
+// The device's reason is filled in last, so that a '%' in it is not taken for a placeholder.
+QString seekError(qint64 position, const QIODevice *device)
+{
+    return CountingReadDevice::tr("Cannot seek to position %1: %2")
+        .arg(position)
+        .arg(deviceError(device));
+}
 }
 
 CountingReadDevice::CountingReadDevice(QObject *parent)
@@ -25,11 +48,27 @@
 
 bool CountingReadDevice::open(OpenMode mode)
 {
-    if (!d_device || !d_device->isReadable() || d_device->isSequential()
-        || (mode & (WriteOnly | Append | Truncate)))
-        return false;
-    if (!d_device->seek(0))
-        return false;
+    // The first check that fails decides the message, so the device is judged before the mode.
+    if (!d_device) {
+        setErrorString(tr("No underlying device has been set"));
+        return false;
+    }
+    if (!d_device->isReadable()) {
+        setErrorString(tr("The underlying device is not open for reading"));
+        return false;
+    }
+    if (d_device->isSequential()) {
+        setErrorString(tr("The underlying device is sequential and cannot seek"));
+        return false;
+    }
+    if (mode & (WriteOnly | Append | Truncate)) {
+        setErrorString(tr("This device can be opened for reading only"));
+        return false;
+    }
+    if (!d_device->seek(0)) {
+        setErrorString(seekError(0, d_device));
+        return false;
+    }
     d_size = d_device->size();
     d_buffer.resize(int(bufferSize));
     d_bufferStart = 0;
@@ -62,13 +101,18 @@
 
 bool CountingReadDevice::seek(qint64 position)
 {
-    if (!QIODevice::seek(position))
-        return false;
+    if (!QIODevice::seek(position)) {
+        // The underlying device has not been asked yet, so it has no reason to give.
+        setErrorString(tr("Cannot seek to position %1").arg(position));
+        return false;
+    }
     // The end of the buffer counts as inside. With start 100 and length 50, a seek to 150 keeps
     // the buffer, because the device already stands at 150 and the next read goes on from there.
     if (position < d_bufferStart || position > d_bufferStart + d_bufferLength) {
-        if (!d_device->seek(position))
+        if (!d_device->seek(position)) {
+            setErrorString(seekError(position, d_device));
             return false;
+        }
         d_bufferStart = position;
         d_bufferLength = 0;
     }
@@ -126,8 +170,21 @@
         d_bufferLength = n;
     }
     publish();
+    if (failed) {
+        setErrorString(tr("Cannot read at position %1: %2")
+                           .arg(d_position)
+                           .arg(deviceError(d_device)));
+    } else if (done < maxSize && d_position < d_size) {
+        // The device has no more data although its size promised some; it was probably truncated
+        // after open(). The result stays that of a normal end, and only the message tells.
+        setErrorString(
+            tr("The data ends at position %1, before the size of %2 bytes found on opening")
+                .arg(d_position)
+                .arg(d_size));
+    }
     // An error after some bytes were copied still returns those bytes; -1 is for a failure with
-    // nothing delivered, and 0 means the end of the data.
+    // nothing delivered, and 0 means the end of the data, be it early or not. In the first case
+    // errorString() is what tells the short count from the end of the data.
     return (done == 0 && failed) ? -1 : done;
 }
 
